The file lookup tests exercise the filename lookup dictionary only through tables they set themselves. Nothing checks the default replacement for the bundled font, clearing the dictionary with null, or who holds a reference to it. Nor do they check that file and string reads open the replacement, or when a changed replacement takes effect after a name is cached. The purge test's comments even say there is no dictionary after a purge, although the defaults come back. Please cover these cases and correct those comments, keeping every existing check, so that a regression in name replacement is caught.

The lookup dictionary decides which file a name really means, so a mistake in it shows up as the wrong font or the wrong image, not as an error. The present tests touch it in three places: the join beside a file, the `Arial.ttf` resolution, and the purge test. Each builds its own `CCDictionary`, and together they check a replacement with a directory, an empty replacement, a replacement that is found and one that is missing.

What is left out is most of the contract that `CCFileUtils` declares. `init` starts with one entry, `fonts/Arial.ttf` mapped to `fonts/DejaVuSans.ttf`. The setter retains the new dictionary in place of the one held, and null clears it. A name that begins with a slash is returned as it is. None of these points is pinned together with the dictionary.

The purge test is worse than silent, because its comments are wrong. It says there is "no lookup dictionary any more" and that "after the purge there is no dictionary". In fact the next `shared()` builds the default dictionary again. The checks there still pass, since neither `a.png` nor `b.png` has a default entry, so nothing contradicts the comment.

Under the present lines, a singleton that came back from `purgeShared` without its font entry would pass that test unchanged. With the new lines, the test first asks `lookupFilename` for `fonts/Arial.ttf` while the custom dictionary is set and expects the same path back. After the purge it asks again and expects `fonts/DejaVuSans.ttf`. That pins both directions: a set dictionary takes the place of the default one, and a purge restores the default.

The setup needs attention before more cases go in. `setObject` takes the object first and the key second, so each hand-written line reads replacement first and name second, which is easy to get backwards. I want a small helper, `useLookup`, that takes pairs of name and replacement, installs the dictionary and returns it. The three existing setups move to it with the same entries, and their checks stay as they are. I prefer a free function in this file to a fixture method, because the fixture is shared with other tests that have no need of it.

For the join beside a file, the interesting question is which text is looked up. The contract is the directory of the relative file followed by the looked-up name, so the name as passed is the key, not the joined path. I add an entry keyed `fonts/d.png` with the value `e.png` and expect `d.png` beside `fonts/x.fnt` to give `fonts/d.png`. An implementation that joined first would give `e.png`. A second entry keyed `sub/c.png` shows that a directory in the name counts: `sub/c.png` gives `fonts/c2.png`, while plain `c.png` gives `fonts/c.png`.

The default dictionary gets its own small table. The full path `fonts/Arial.ttf` is replaced, but `Arial.ttf` and `fonts/arial.ttf` are not, because a key must match as a whole and letter for letter. The same test then follows the route a font page takes. `Arial.ttf` beside `fonts/x.fnt` joins to `fonts/Arial.ttf`, and resolving that path gives `fonts/DejaVuSans.ttf`. So a join that replaces nothing still reaches the bundled font at the next step.

Clearing with null must also remove the default entry, not restore it. After null, `a.png` and `fonts/Arial.ttf` both come back unchanged, and the only existence check is one for `a.png`. That test puts both `a.png` and its former replacement `b.png` in the fake host, so a leftover replacement would produce the wrong path instead of quietly falling back to the name.

Ownership can be read straight off the reference count. A dictionary from `create` is autoreleased and has a count of 1, so it should stand at 2 once it is set. Setting the same dictionary again must leave it at 2, which catches a setter that forgets to release. Setting another one drops the first to 1, and null drops the second to 1. I then set the second dictionary again and drain the pool with `CCAutoreleaseStack::pop`. It should then stand at 1 and still answer, which proves that the file lookup alone keeps it alive. After that drain the first dictionary is gone, so the test must not touch it again.

The cache interacts with the dictionary, because an entry is stored under the name as passed. If the dictionary still held is changed so that `a.png` maps to `new.png` after it resolved to `old.png`, `lookupFilename` answers `new.png` at once, while `fullPathForFilename` keeps giving `old.png`. Only `purgeCachedEntries` makes the new replacement visible there. I change the held dictionary instead of setting another one, because the header does not say whether the setter affects the cache, and a test should not decide that.

Two smaller resolution rules belong here as well. A replacement is not replaced again: with `a.png` mapped to `b.png` and `b.png` mapped to `c.png`, only `c.png` existing, `a.png` checks `b.png`, misses, and comes back as `a.png`. A missing replacement is also not cached, so resolving `Gone.ttf` twice checks `fonts/none.ttf` twice. For a slash name, an entry for `/abs/a.png` must change nothing, and its replacement must never be checked.

Resolution only matters if the readers use it, so I also cover `getFileData`. With `alias.dat` mapped to `real.dat` and both files present, the bytes must be those of `real.dat`, and the open request must name it. With `own.dat` mapped to a missing `gone.dat`, the name falls back to itself, and the read gives the bytes of `own.dat`. `CCString::createWithContentsOfFile` reads through the same lookup, so one replaced name there is enough.

Every expectation has to hold for the program as it stands, so I take each one from the declared contract or from a check the tests already make. I leave out a dictionary value that is not a `CCString`, since the setter asks for `CCString` values and nothing promises a result for others. A replacement that itself begins with a slash is left out for the same reason.

The fixture's teardown helps with the ownership cases. It purges the singletons and the autorelease pools, then requires that no framework block is left over, so a dictionary retained once too often would fail there too. The helper therefore needs no cleanup of its own. The new includes are the pool stack's header and the two standard headers for the helper's parameter type.

@@ -1,13 +1,17 @@
 /*
  * Checks the file lookup over the fake host: how candidate paths are composed, how a path beside a
- * file is joined without touching the file system, which names the resolved-path cache keeps and
- * for how long, how whole files are read and when a read gives nothing, and the class's name hash.
+ * file is joined without touching the file system, what the lookup dictionary replaces and who
+ * holds it, which names the resolved-path cache keeps and for how long, how whole files are read
+ * and when a read gives nothing, and the class's name hash.
  * The fixture's host counts existence checks and open requests per path, and the tests watch those
  * counts to see whether a lookup reached the file system at all.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "module/engine/api/api_stubs.h"
+#include "module/framework/base/cc_autorelease_stack.h"
 #include "module/framework/base/cc_class_name_hash.h"
 #include "module/framework/base/cc_dictionary.h"
 #include "module/framework/base/cc_string.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using FileUtilsTest = FilesTest;
+
+// Sets a lookup dictionary of the given {name, replacement} pairs in place of the one held. The
+// result is autoreleased, and the file lookup holds a reference of its own.
+CCDictionary* useLookup(std::initializer_list<std::pair<const char*, const char*>> replacements) {
+  auto* lookup = CCDictionary::create();
+  for (const auto& [name, replacement] : replacements) lookup->setObject(CCString::create(replacement), name);
+  CCFileUtils::shared()->setFilenameLookupDictionary(lookup);
+  return lookup;
+}
 
 // Each case traces the composition; for "ui/a.png" with "hd" under "data" it is "data" + "/" +
 // "ui/" + "hd" + "/" + "a.png". A trailing "/" on the search path or the resolution directory is
@@ -41,12 +54,9 @@
 }
 
 TEST_F(FileUtilsTest, APathBesideAFileTakesTheFilesDirectoryAndTheLookedUpName) {
-  // Two replacements: "b2.png" maps to a path with its own directory, and "empty.png" maps to an
-  // empty string, which lookupFilename treats as no replacement.
-  auto* lookup = CCDictionary::create();
-  lookup->setObject(CCString::create("pages/b@2.png"), "b2.png");
-  lookup->setObject(CCString::create(""), "empty.png");
-  files()->setFilenameLookupDictionary(lookup);
+  // "b2.png" maps to a path with its own directory, and "empty.png" maps to an empty string, which
+  // lookupFilename treats as no replacement. The last two keys have a directory themselves.
+  useLookup({{"b2.png", "pages/b@2.png"}, {"empty.png", ""}, {"sub/c.png", "c2.png"}, {"fonts/d.png", "e.png"}});
   struct Case {
     const char *name, *beside, *expected;
   } cases[] = {
@@ -56,6 +66,9 @@
       {"b.png", "fonts/", "fonts/b.png"},
       {"b2.png", "fonts/x.fnt", "fonts/pages/b@2.png"},
       {"empty.png", "fonts/x.fnt", "fonts/empty.png"},  // an empty replacement is no replacement
+      {"sub/c.png", "fonts/x.fnt", "fonts/c2.png"},     // looked up with its directory
+      {"c.png", "fonts/x.fnt", "fonts/c.png"},
+      {"d.png", "fonts/x.fnt", "fonts/d.png"},  // the joined path is not looked up
   };
   for (const Case& c : cases) EXPECT_STREQ(files()->pathBesideFile(c.name, c.beside), c.expected) << c.name;
   // The file system is not asked.
@@ -96,15 +109,18 @@
   // A slash name that exists is not cached either.
   put("/abs/a.png", "png");
   files()->fullPathForFilename("/abs/a.png");
+  // Nor is it replaced, even when the lookup dictionary has an entry for it.
+  put("b.png", "png");
+  useLookup({{"/abs/a.png", "b.png"}});
+  EXPECT_EQ(text(files()->fullPathForFilename("/abs/a.png")), "/abs/a.png");
+  EXPECT_EQ(host().existenceChecks.count("b.png"), 0u);
   EXPECT_EQ(host().existenceChecks.count("/abs/a.png"), 0u);
 }
 
 TEST_F(FileUtilsTest, ALookedUpNameIsFoundUnderItsReplacementAndCachedUnderTheNameAsPassed) {
-  auto* lookup = CCDictionary::create();
   // The lookup dictionary maps "Arial.ttf" to "fonts/DejaVuSans.ttf"; names that have no entry
   // pass through unchanged.
-  lookup->setObject(CCString::create("fonts/DejaVuSans.ttf"), "Arial.ttf");
-  files()->setFilenameLookupDictionary(lookup);
+  CCDictionary* lookup = useLookup({{"Arial.ttf", "fonts/DejaVuSans.ttf"}});
   put("fonts/DejaVuSans.ttf", "ttf");
   EXPECT_EQ(text(files()->lookupFilename("Arial.ttf")), "fonts/DejaVuSans.ttf");
   EXPECT_EQ(text(files()->lookupFilename("Other.ttf")), "Other.ttf");
@@ -117,6 +133,85 @@
   // A missing replacement comes back as the name as passed.
   lookup->setObject(CCString::create("fonts/none.ttf"), "Gone.ttf");
   EXPECT_EQ(text(files()->fullPathForFilename("Gone.ttf")), "Gone.ttf");
+  // It is not cached, so the replacement is checked again the next time.
+  EXPECT_EQ(text(files()->fullPathForFilename("Gone.ttf")), "Gone.ttf");
+  EXPECT_EQ(existenceChecks("fonts/none.ttf"), 2);
+}
+
+TEST_F(FileUtilsTest, TheDefaultLookupReplacesThePathOfTheBundledFont) {
+  // A key matches as a whole and letter for letter.
+  struct Case {
+    const char *name, *expected;
+  } cases[] = {
+      {"fonts/Arial.ttf", "fonts/DejaVuSans.ttf"},
+      {"Arial.ttf", "Arial.ttf"},
+      {"fonts/arial.ttf", "fonts/arial.ttf"},
+      {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans.ttf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text(files()->lookupFilename(c.name)), c.expected) << c.name;
+
+  // Beside a file in "fonts" the bare name is only joined; resolving the joined path replaces it.
+  put("fonts/DejaVuSans.ttf", "ttf");
+  const char* beside = files()->pathBesideFile("Arial.ttf", "fonts/x.fnt");
+  EXPECT_STREQ(beside, "fonts/Arial.ttf");
+  EXPECT_EQ(text(files()->fullPathForFilename(beside)), "fonts/DejaVuSans.ttf");
+}
+
+TEST_F(FileUtilsTest, ANullLookupDictionaryLeavesTheNamesAsTheyAre) {
+  put("a.png", "png");
+  put("b.png", "png");
+  useLookup({{"a.png", "b.png"}});
+  files()->setFilenameLookupDictionary(nullptr);
+  EXPECT_EQ(text(files()->lookupFilename("a.png")), "a.png");
+  // The default entry does not come back either.
+  EXPECT_EQ(text(files()->lookupFilename("fonts/Arial.ttf")), "fonts/Arial.ttf");
+  EXPECT_STREQ(files()->pathBesideFile("a.png", "ui/x.fnt"), "ui/a.png");
+  EXPECT_EQ(text(files()->fullPathForFilename("a.png")), "a.png");
+  EXPECT_EQ(host().existenceChecks, (std::map<std::string, int>{{"a.png", 1}}));
+}
+
+TEST_F(FileUtilsTest, TheLookupDictionaryIsRetainedForAsLongAsItIsHeld) {
+  // One reference is the autorelease pool's, the other the file lookup's.
+  CCDictionary* first = useLookup({{"a.png", "b.png"}});
+  EXPECT_EQ(first->getReferenceCount(), 2u);
+  files()->setFilenameLookupDictionary(first);
+  EXPECT_EQ(first->getReferenceCount(), 2u);
+
+  CCDictionary* second = useLookup({{"a.png", "c.png"}});
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  EXPECT_EQ(second->getReferenceCount(), 2u);
+  files()->setFilenameLookupDictionary(nullptr);
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+
+  // Draining the pool deletes the first dictionary; the second lives on in the file lookup.
+  files()->setFilenameLookupDictionary(second);
+  CCAutoreleaseStack::shared()->pop();
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+  EXPECT_EQ(text(files()->lookupFilename("a.png")), "c.png");
+}
+
+TEST_F(FileUtilsTest, AChangedReplacementOfACachedNameIsFoundAfterThePurge) {
+  put("old.png", "png");
+  put("new.png", "png");
+  CCDictionary* lookup = useLookup({{"a.png", "old.png"}});
+  EXPECT_EQ(text(files()->fullPathForFilename("a.png")), "old.png");
+  lookup->setObject(CCString::create("new.png"), "a.png");
+  // The dictionary answers at once, but the cache still holds the path found before.
+  EXPECT_EQ(text(files()->lookupFilename("a.png")), "new.png");
+  EXPECT_EQ(text(files()->fullPathForFilename("a.png")), "old.png");
+  CCFileUtils::purgeCachedEntries();
+  EXPECT_EQ(text(files()->fullPathForFilename("a.png")), "new.png");
+  EXPECT_EQ(host().existenceChecks, (std::map<std::string, int>{{"new.png", 1}, {"old.png", 1}}));
+}
+
+TEST_F(FileUtilsTest, AReplacementIsNotReplacedAgain) {
+  put("c.png", "png");
+  useLookup({{"a.png", "b.png"}, {"b.png", "c.png"}});
+  EXPECT_EQ(text(files()->lookupFilename("a.png")), "b.png");
+  // "b.png" is missing, so "a.png" comes back as passed although "c.png" exists.
+  EXPECT_EQ(text(files()->fullPathForFilename("a.png")), "a.png");
+  EXPECT_EQ(text(files()->fullPathForFilename("b.png")), "c.png");
+  EXPECT_EQ(host().existenceChecks, (std::map<std::string, int>{{"b.png", 1}, {"c.png", 1}}));
 }
 
 TEST_F(FileUtilsTest, TheCacheIsFreedWhenTheRunTimeLayerShutsDown) {
@@ -142,11 +237,11 @@
 
 TEST_F(FileUtilsTest, PurgeAndSharedAgainGiveTheDefaultListsAndAnEmptyCache) {
   put("a.png", "png");
-  auto* lookup = CCDictionary::create();
+  // The dictionary set here takes the place of the default one and its font entry.
+  useLookup({{"a.png", "b.png"}});
+  EXPECT_EQ(text(files()->lookupFilename("fonts/Arial.ttf")), "fonts/Arial.ttf");
   // The key "a.png" is replaced by "b.png". The first resolution of "b.png" misses and is not
   // cached; once "b.png" is put, the second resolution finds and caches it.
-  lookup->setObject(CCString::create("b.png"), "a.png");
-  files()->setFilenameLookupDictionary(lookup);
   files()->fullPathForFilename("b.png");
   put("b.png", "png");
   files()->fullPathForFilename("b.png");
@@ -156,12 +251,14 @@
 
   host().existenceChecks.clear();
   // One candidate only, the name itself: one empty search path and one
-  // empty resolution directory, and no lookup dictionary any more.
+  // empty resolution directory, and no entry for it in the default lookup dictionary.
   EXPECT_EQ(text(files()->fullPathForFilename("a.png")), "a.png");
   EXPECT_EQ(text(files()->fullPathForFilename("b.png")), "b.png");
-  // After the purge there is no dictionary, so "a.png" is checked under its own name, and the
+  // After the purge the entry for "a.png" is gone, so it is checked under its own name, and the
   // emptied cache makes "b.png" checked again; each is checked once.
   EXPECT_EQ(host().existenceChecks, (std::map<std::string, int>{{"a.png", 1}, {"b.png", 1}}));
+  // The default dictionary is back, with the bundled font's path.
+  EXPECT_EQ(text(files()->lookupFilename("fonts/Arial.ttf")), "fonts/DejaVuSans.ttf");
 }
 
 TEST_F(FileUtilsTest, FileDataIsTheWholeFileOrNothing) {
@@ -186,6 +283,25 @@
   EXPECT_TRUE(host().openFiles.empty());
 }
 
+TEST_F(FileUtilsTest, FileDataOfAReplacedNameIsReadFromTheReplacement) {
+  put("alias.dat", "alias");
+  put("real.dat", "real");
+  put("own.dat", "own");
+  useLookup({{"alias.dat", "real.dat"}, {"own.dat", "gone.dat"}});
+  struct Case {
+    const char *name, *opened, *bytes;
+  } cases[] = {
+      {"alias.dat", "real.dat", "real"},
+      {"own.dat", "own.dat", "own"},  // the replacement is missing, so the name itself is opened
+  };
+  for (const Case& c : cases) {
+    const FileData data = files()->getFileData(c.name, "rb");
+    ASSERT_TRUE(data) << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.size()), c.bytes) << c.name;
+    EXPECT_EQ(host().openRequests.back().first, c.opened) << c.name;
+  }
+}
+
 // A host whose sizes are 4 bytes more than a read gives, as a text-mode
 // read of a file with four CR LF line ends is.
 int32_t sizePlusFour(qvoFile file) {
@@ -229,6 +345,13 @@
   EXPECT_EQ(string->getAutoreleaseCount(), 1u);
   EXPECT_EQ(host().openRequests.back().second, "rb");
   EXPECT_EQ(CCString::createWithContentsOfFile("missing.txt"), nullptr);
+  // A replaced name gives the text of its replacement.
+  put("real.txt", "real");
+  useLookup({{"alias.txt", "real.txt"}});
+  const CCString* replaced = CCString::createWithContentsOfFile("alias.txt");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_STREQ(replaced->getCString(), "real");
+  EXPECT_EQ(host().openRequests.back().first, "real.txt");
 }
 
 TEST_F(FileUtilsTest, TheWritablePathIsTheHostsDataDrive) {
